When the shell exits but a background job keeps the terminal open, the session can hang on. If the job prints without pause, read() may go on returning its output indefinitely, although the child is long gone. A write() that is blocked on full input waits three full seconds before it gives up, even though the child has already exited. Please make both calls finish soon after the child's exit in these situations. A read should still deliver what the child wrote before it ended, even to a slow reader, and a blocked write should still report a short count, just sooner.

The reader has a rule for the end of a session: once the child has exited, output still in flight gets kDrainAfterExit, which is 200ms, and then read() throws PtyClosed. The rule depends on exited_at_, and the only code that sets it is the end of wait_for_output(). Whether the child's exit counts therefore depends on whether the reader ever reaches that wait.

A busy terminal can keep it away from there in two ways. If a read returns a full block, drained_ stays false and the next call reads again at once, returning before the deadline check. If a read empties the terminal but output_waiting() already sees more, the loop sleeps for kStreamingPause instead of calling wait_for_output(). A leftover job that prints continuously can hold the reader on these two paths, so the pidfd is never looked at.

Noticing the exit is not sufficient by itself. Suppose exited_at_ is set and the job writes faster than the blocks are read. Every call then finds a full block and returns it before the deadline line runs, so the 200ms has no effect. The fix needs both a look at the child that does not depend on a quiet terminal and an end that does not depend on an empty one.

For the first part, read() gets a check at the top of its loop that calls isalive(), at most once every 50ms. I prefer that to polling the pidfd on each call, because a streaming program causes many short reads and the exit does not need finer timing. isalive() also works without a pidfd. That matters because the present fallback looks at the child only when poll() returns 0, which a steady stream prevents as well.

For the second part, time alone is the wrong limit. A consumer may take longer than 200ms between two reads, and throwing purely by the clock would then discard output that the child wrote before it ended. The kernel does not say which process wrote a byte, so I cannot filter out the job's output either. What I can rely on is that the kernel buffers only a small amount for a terminal, so whatever the child left in flight comes within the first stretch read after its exit.

So I count the bytes read since the exit was seen and set a budget of 256 KiB, far above what a pseudo-terminal buffers. The reader ends when the 200ms have passed and either the budget is used up or nothing is waiting. The time, the count and the two questions about them belong together, so they go into a small class, ExitDrain, which replaces exited_at_ in the session. It belongs to the reader thread and needs no lock.

The case where nothing is waiting also needs care. Today, if the last read emptied the terminal and the deadline has passed, the next read() throws without looking again. With the exit now noticed earlier, a slow consumer would run into that more often, and the kernel may have moved further output into place meanwhile. The new code asks output_waiting() first and ends only when it says no. If poll() reports only a hang-up, the loop goes on to a read, which finds the end of the output and throws PtyClosed as well.

As an example, take read(1024) in a loop on a shell that starts `yes &` and exits. Under the present lines, if each read fills its 1024 bytes, each call returns early and the loop never finishes. Under the new lines the exit is seen at some moment T, at the first check that is due. From T on the blocks are counted, and 256 full blocks make 262144 bytes, which is the budget. The first call after both that point and T plus 200ms throws PtyClosed with "terminal child exited".

write() has a related problem. When the terminal takes no more input it polls the master for POLLOUT until stall_deadline, three seconds after the last progress, and it never considers the child. If the child's exit closes the other side, the next ::write fails and the caller gets an error. If a background job still holds that side and does not read, poll() has nothing to report and the caller waits the full time, with write_mutex_ held.

I move that wait into wait_for_room(), which also watches the pidfd. While the child runs, the limit stays at three seconds. Once it has exited, the limit is 200ms since the last progress. Say a large paste stalls and the child exits one second later while a sleeping job holds the terminal. Today write() returns its short count at three seconds. With the new lines the pidfd wakes the poll at about one second, the 200ms are already over, one last poll finds no room, and the same short count is returned then.

I considered giving up immediately when the exit is seen, and I considered throwing. Giving up at once would cut off a leftover job that is still reading its input, whereas a limit on stalled time lets it continue as long as it makes progress. Throwing would change the result for callers that today receive a count in this situation. The interface describes a short count as a child that stopped taking input for a few seconds. After an exit it now comes sooner, and that is the one difference a caller of write() can notice.

A few details of the new wait need attention. The pidfd of an exited child stays readable, so it must leave the poll set once isalive() is false, or the loop would spin. Any event on the master other than an error goes back to ::write, which keeps the present result after a hang-up. POLLERR and POLLNVAL still throw EIO. Without a pidfd, the poll is cut into pieces of kExitCheckMillis so that the child is looked at again. isalive() takes reap_mutex_ while write_mutex_ is held; I still have to check that no code takes the two in the opposite order, but signalling and reaping probably have no reason to write.

In wait_for_output() the pidfd stays in the poll set until the exit has been seen, so a quiet terminal still reacts at once. The separate isalive() call for the fallback goes away there, because the check at the top of the read loop is due again by the time a 250ms poll has timed out. The comments on the drain time and on kExitCheckMillis change with this, as does the one at the top, which speaks only of the reader.

Tests should pin down three cases. First, a shell that leaves a job printing without pause must bring a read loop to PtyClosed within a generous bound such as a few seconds. Second, a child that writes a few kilobytes and exits, read in small blocks with pauses longer than 200ms, must still deliver the whole text. Third, a large write to a raw-mode terminal whose shell exits while a sleeping job holds it must return a short count clearly before three seconds, while the same write to a living child that does not read still takes the full limit.

@@ -1,8 +1,9 @@
 // The POSIX pseudo-terminal: posix_openpt for the pair, fork and execve for the child, which becomes
 // the leader of a new session with the terminal as its controlling terminal. The master is
 // non-blocking; read() waits in poll() on the master, on a pidfd that turns readable when the child
-// exits (so a background job that still holds the terminal cannot keep the reader waiting forever),
-// and on an eventfd that cancel_read() signals.
+// exits, and on an eventfd that cancel_read() signals. write() waits on the master and on the pidfd.
+// After the child's exit, a background job that still holds the terminal can therefore neither keep
+// the reader forever, be it silent or printing without pause, nor hold up a writer by not reading.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -34,11 +36,18 @@
 
 // A write that makes no progress for this long gives up and reports a short count.
 constexpr auto kWriteStallLimit = 3s;
-// After the child exited, output still in flight is read for at most this long.
+// The same once the child exited: only a job it left behind could still take the input.
+constexpr auto kWriteStallAfterExit = 200ms;
+// After the child exited, output still in flight gets this long to arrive.
 constexpr auto kDrainAfterExit = 200ms;
+// Output found waiting after that time is still read, until this much was read since the exit. The
+// kernel buffers far less for a terminal, so everything the child wrote is within it.
+constexpr std::size_t kDrainBytes = 256 * 1024;
+// A reader that always finds output looks this often whether the child still runs.
+constexpr auto kBusyExitCheck = 50ms;
 // How long a reader lets a streaming program write before reading again.
 constexpr auto kStreamingPause = 250us;
-// Without a pidfd the reader re-checks the child this often.
+// Without a pidfd a waiting reader or writer re-checks the child this often.
 constexpr int kExitCheckMillis = 250;
 
 void close_fd(int& fd) {
@@ -50,6 +59,33 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
 }
+
+// How much longer a reader goes on once the child has exited. The child's last output may still be on
+// its way, while a job it left behind may print forever, and the kernel does not tell whose output is
+// whose: so both the time and the amount read since the exit count.
+class ExitDrain {
+ public:
+  // The child's exit was seen; later calls change nothing.
+  void start() {
+    if (!seen_at_) seen_at_ = Clock::now();
+  }
+  bool started() const { return seen_at_.has_value(); }
+
+  // Output was handed to the caller. Before the exit it does not count.
+  void count(std::size_t bytes) {
+    if (seen_at_) bytes_ += bytes;
+  }
+
+  // When output in flight has had its time. Only after start().
+  Clock::time_point deadline() const { return *seen_at_ + kDrainAfterExit; }
+  bool time_up() const { return seen_at_ && Clock::now() >= deadline(); }
+  // Whether more was read than the child can have left behind.
+  bool spent() const { return bytes_ >= kDrainBytes; }
+
+ private:
+  std::optional<Clock::time_point> seen_at_;
+  std::size_t bytes_ = 0;
+};
 
 class PosixSession final : public PtySession {
  public:
@@ -71,17 +107,26 @@
     std::string out;
     for (;;) {
       if (cancelled_.load()) throw PtyClosed("read cancelled");
+      notice_exit();
+      // A job left behind may never let the terminal run empty: then the amount read decides.
+      if (drain_.time_up() && drain_.spent()) throw PtyClosed("terminal child exited");
       // After a read that emptied the terminal, the next one would only say so again: wait first.
       if (!drained_) {
         bool ended = read_available(out, size);
-        if (!out.empty()) return out;
+        if (!out.empty()) {
+          drain_.count(out.size());
+          return out;
+        }
         if (ended) throw PtyClosed("end of terminal output");
       }
-      if (exited_at_ && Clock::now() >= *exited_at_ + kDrainAfterExit) throw PtyClosed("terminal child exited");
+      // The terminal was empty at the last read. Look again before giving up on it: a caller that
+      // takes its time between reads must still get what arrived meanwhile.
+      const bool more = output_waiting();
+      if (!more && drain_.time_up()) throw PtyClosed("terminal child exited");
       // Output already back right after the terminal was emptied means a program is streaming: let
       // it write a little more, so it is read in large chunks rather than one per line. A keystroke's
       // echo after a quiet moment is read at once.
-      if (drained_ && output_waiting())
+      if (more)
         std::this_thread::sleep_for(kStreamingPause);
       else
         wait_for_output();
@@ -92,21 +137,17 @@
   std::size_t write(std::string_view data) override {
     std::lock_guard lock(write_mutex_);
     std::size_t done = 0;
-    auto stall_deadline = Clock::now() + kWriteStallLimit;
+    auto last_progress = Clock::now();
     while (done < data.size()) {
       ssize_t n = ::write(master_, data.data() + done, data.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
-        stall_deadline = Clock::now() + kWriteStallLimit;
+        last_progress = Clock::now();
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "write to terminal");
-      pollfd p{master_, POLLOUT, 0};
-      int ready = ::poll(&p, 1, poll_millis(stall_deadline));
-      if (ready == 0) break;  // the child stopped taking input
-      if (ready > 0 && (p.revents & (POLLERR | POLLNVAL)))
-        throw std::system_error(EIO, std::generic_category(), "write to terminal");
+      if (!wait_for_room(last_progress)) break;  // the child stopped taking input, or has exited
     }
     return done;
   }
@@ -192,6 +233,16 @@
     return ended;
   }
 
+  // Looks whether the child still runs, at most once per kBusyExitCheck. wait_for_output() sees the
+  // exit at once, but a reader that finds output every time never gets there.
+  void notice_exit() {
+    if (drain_.started()) return;
+    const auto now = Clock::now();
+    if (now < next_exit_check_) return;
+    next_exit_check_ = now + kBusyExitCheck;
+    if (!isalive()) drain_.start();
+  }
+
   bool output_waiting() {
     pollfd p{master_, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
@@ -199,16 +250,39 @@
 
   void wait_for_output() {
     pollfd fds[3] = {{master_, POLLIN, 0}, {wake_fd_, POLLIN, 0}, {pid_fd_, POLLIN, 0}};
-    nfds_t count = exited_at_ || pid_fd_ < 0 ? 2 : 3;
+    nfds_t count = drain_.started() || pid_fd_ < 0 ? 2 : 3;
     int timeout = -1;
-    if (exited_at_)
-      timeout = poll_millis(*exited_at_ + kDrainAfterExit);
+    if (drain_.started())
+      timeout = poll_millis(drain_.deadline());
     else if (pid_fd_ < 0)
       timeout = kExitCheckMillis;
     int ready = ::poll(fds, count, timeout);
     if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll terminal");
-    bool child_gone = count == 3 ? (fds[2].revents & POLLIN) != 0 : (ready == 0 && pid_fd_ < 0 && !isalive());
-    if (child_gone && !exited_at_) exited_at_ = Clock::now();
+    // Without a pidfd, notice_exit() finds out when read() goes round again.
+    if (count == 3 && (fds[2].revents & POLLIN)) drain_.start();
+  }
+
+  // Waits until the terminal may take input again; true when a write is worth another try. False when
+  // it has taken none since `last_progress` for kWriteStallLimit, or for kWriteStallAfterExit once the
+  // child has exited.
+  bool wait_for_room(Clock::time_point last_progress) {
+    for (;;) {
+      const bool running = isalive();
+      std::chrono::milliseconds limit = kWriteStallLimit;
+      if (!running) limit = kWriteStallAfterExit;
+      const auto deadline = last_progress + limit;
+      pollfd fds[2] = {{master_, POLLOUT, 0}, {pid_fd_, POLLIN, 0}};
+      nfds_t count = running && pid_fd_ >= 0 ? 2 : 1;  // the pidfd of an exited child stays readable
+      int timeout = poll_millis(deadline);
+      if (running && pid_fd_ < 0) timeout = std::min(timeout, kExitCheckMillis);
+      int ready = ::poll(fds, count, timeout);
+      if (ready < 0) return true;  // interrupted: the next write tells
+      if (fds[0].revents & (POLLERR | POLLNVAL))
+        throw std::system_error(EIO, std::generic_category(), "write to terminal");
+      if (fds[0].revents != 0) return true;
+      if (ready == 0 && poll_millis(deadline) == 0) return false;
+      // The child has just exited, or it is time to check on it: go round with the limit that holds now.
+    }
   }
 
   // Looks without reaping: an exited child stays a zombie until the destructor, so its pid (which is
@@ -248,7 +322,8 @@
   int pid_fd_;
   int wake_fd_;
   std::atomic<bool> cancelled_{false};
-  std::optional<Clock::time_point> exited_at_;  // reader only: when the child's exit was seen
+  ExitDrain drain_;                             // reader only: how long to go on after the child's exit
+  Clock::time_point next_exit_check_{};         // reader only: when notice_exit() looks again
   std::vector<char> scratch_;                   // reader only: the read buffer, reused
   bool drained_ = false;                        // reader only: the last read found the terminal empty
   std::mutex write_mutex_;
